The virtual serial line in the link tests charges ten bit times for each character, whatever settings the port is opened with. That is right for 8N1, but 8E1 puts eleven bits on the wire, 8E2 twelve and 7N1 nine, so host writes and the scanner's paced answers run at the wrong speed with such settings. Please make line times follow the data bits, parity and stop bits in use. An answer at the host's rate should use the host's format, and one at another rate should count as 8N1. Ten-bit formats must keep today's timing, and the port must accept the same settings.

The line model works out how long a host write occupies the wire in `FromHost`, as `10'000'000LL` times the byte count, divided by the baud rate. The factor is one million microseconds times ten bits, so each character is assumed to have one start bit, eight data bits, no parity and one stop bit. The spacing of the model's answers uses the same constant, divided by `answer.baud`. Neither expression looks at the data bits, the parity or the stop bits.

Those values are available, though. `Open` parses `s.data` and `s.stop`, checks the parity letter and accepts 7 or 8 data bits, 1 or 2 stop bits and any letter of `NEOSM`. `FromHost` receives the same `SerialSettings` and already passes the parity and stop bits to `qspsim::ViewOf`. So the line knows that an 8E1 character has eleven bits, yet it still charges for ten. The purpose of this class is to carry bytes at the line rate on a virtual clock, so a protocol wait tested with such settings is measured against a line that is too fast, or too slow for 7N1.

Take the four bytes of "LINK", written at time zero on an idle line at 9600 baud. Today the arrival is 10,000,000 × 4 / 9600, which truncates to 4166 microseconds for every format. Counting the real bits leaves 4166 for 8N1, but gives 4583 for 8E1, 5000 for 8E2 and 3750 for 7N1. The spacing between the bytes of an answer at 9600 is 1041 microseconds today. It stays 1041 for 8N1 and becomes 1145 for 8E1.

I could replace the literal ten with a small bit-count function and leave everything else as it is. But then the same texts would be parsed in `Open`, again for `ViewOf`, and again for the bit count, and the answer loop would need its own version of the formula. I prefer one local struct, `LineFormat`, which holds the four settings as numbers and offers the range check, the bits per character and the time for a number of characters. `FormatOf` builds it from the settings texts. Both stay in the unnamed namespace, so the class interface does not change.

The harder question is the format of an answer. `qspsim::Answer` carries bytes, a delay and a baud rate, but no data bits, parity or stop bits. `LineView` cannot supply them either, because its documentation says that it cannot tell 7 data bits from 8, or even parity from none. The host's own settings are therefore the best source. The scanner acknowledges "LINK" only when it hears it at its own settings, so an answer at the host's rate is most likely framed as the host's characters are.

For an answer at a different rate, the host's format says nothing reliable. The model's description says that the scanner listens at 115,200 8N1 after "LINK", so 8N1 is the sensible assumption there, and it is also the ten bits charged today. `AnswerFormat` expresses that rule: it returns the host's format when the rates match, and otherwise a default `LineFormat` with the answer's baud filled in. The struct's defaults are 8N1 for this reason.

An answer baud of 0 has a special meaning, namely that the whole answer arrives as one burst. `perByte` must remain zero in that case, and the guard against dividing by zero must survive. I put that guard in `TimeFor`, which returns zero when there is no rate. The host's baud is positive once `Open` has accepted the settings, so a zero answer baud does not match it, and the resulting 8N1 format with no rate gives a zero `perByte` as before.

Rounding matters as well, because tests on a virtual clock can depend on single microseconds. `TimeFor` multiplies everything first and divides once, in `long long`, just as the present expression does. For the ten-bit formats 8N1, 7E1 and 7N2 the product is the same number, so the truncated result is identical too. Writes still wait for the previous write through `hostLineFree_`, and an answer still starts no earlier than `lastDue_`; only the durations fed into them change.

The validation in `Open` has to keep its exact meaning while moving into `Valid`. A parity text that is not one character long becomes a zero character, which the search in `NEOSM` does not find, so it is still rejected. A baud, data or stop text that does not parse still becomes 0 and fails its range check. The port number is still compared with the line's number, and `open_` is still cleared before any of this.

Tests that call `DeliverAt` themselves pass an absolute time, so this change does not touch them. A test that expects an exact time with an eleven-bit format would see a later arrival, and with 7N1 an earlier one. Whether such an expectation exists still has to be checked; the settings probably matter more to those tests as `opens` texts than as durations.

A useful new test writes "LINK" at 9600 with 8N1, 8E1, 8E2 and 7N1, and pins the arrivals at 4166, 4583, 5000 and 3750 microseconds. A second one should check that a multi-byte answer at the host's rate is spaced by the host's format. It should also cover an answer at another rate, which keeps ten-bit spacing, and an answer with baud 0, which still comes as one burst.

@@ -2,7 +2,9 @@
  * Carries bytes between a host-side port and the scanner model on the virtual pump. A port opens
  * only when its number matches the line and its settings parse; it then attaches itself so the
  * line can hand it delivered bytes. Host writes reach the model after their line time, queued
- * behind any earlier write. The model's answers are scheduled back at the answer's own rate. Those
+ * behind any earlier write. The model's answers are scheduled back at the answer's own rate. Line
+ * times count every bit of a character (start, data, parity, stop); an answer is framed like the
+ * host's characters when its rate is the host's, and as 8N1 when it has another rate. Those
  * answers, and tests driving the host side, pass through DeliverAt, which applies the model's
  * closeAfter byte limit.
  */
@@ -17,8 +19,47 @@
 int ToInt(const std::string& t) {
     int v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Any parse error or trailing text gives 0, so "8 " or "" fails Open's range checks.
+    // Any parse error or trailing text gives 0, so "8 " or "" fails LineFormat's range checks.
     return ec == std::errc() && p == t.data() + t.size() ? v : 0;
+}
+
+// Line settings as numbers. The defaults are 8N1 with no rate.
+struct LineFormat {
+    int baud = 0;
+    int data = 8;
+    int stop = 1;
+    char parity = 'N';
+
+    bool Valid() const {
+        return baud > 0 && (data == 7 || data == 8) && (stop == 1 || stop == 2) &&
+               std::string("NEOSM").find(parity) != std::string::npos;
+    }
+
+    // The start bit, the data bits, a parity bit for every parity but N, and the stop bits:
+    // 10 for 8N1 and 7E1, 11 for 8E1, 12 for 8E2.
+    int BitsPerCharacter() const { return 1 + data + (parity == 'N' ? 0 : 1) + stop; }
+
+    // Time `count` characters take on the line, rounded down to a microsecond; 0 without a rate.
+    qsp::EventPump::Clock TimeFor(std::size_t count) const {
+        if (baud <= 0) return qsp::EventPump::Clock(0);
+        return qsp::EventPump::Clock(1'000'000LL * BitsPerCharacter() *
+                                     static_cast<long long>(count) / baud);
+    }
+};
+
+LineFormat FormatOf(const qsp::SerialSettings& s) {
+    // A parity text that is not one letter gives '\0', which is not valid.
+    return {ToInt(s.baud), ToInt(s.data), ToInt(s.stop),
+            s.parity.size() == 1 ? s.parity[0] : '\0'};
+}
+
+// The format of an answer sent at `baud`. An answer names only its rate: at the host's rate it is
+// taken to have the host's format, at any other rate 8N1.
+LineFormat AnswerFormat(const LineFormat& host, int baud) {
+    if (baud == host.baud) return host;
+    LineFormat plain;
+    plain.baud = baud;
+    return plain;
 }
 }  // namespace
 
@@ -29,13 +70,7 @@
 bool VirtualPort::Open(int number, const qsp::SerialSettings& s) {
     // Cleared first so a rejected reopen leaves the port closed.
     open_ = false;
-    const int data = ToInt(s.data);
-    const int stop = ToInt(s.stop);
-    if (number != line_.number() || ToInt(s.baud) <= 0 || (data != 7 && data != 8) ||
-        (stop != 1 && stop != 2) || s.parity.size() != 1 ||
-        std::string("NEOSM").find(s.parity) == std::string::npos) {
-        return false;
-    }
+    if (number != line_.number() || !FormatOf(s).Valid()) return false;
     settings_ = s;
     open_ = true;
     line_.Attach(this);
@@ -53,20 +88,19 @@
                            const qsp::SerialSettings& s) {
     sent.insert(sent.end(), data, data + size);
     if (!model_) return;
-    const int baud = ToInt(s.baud);
-    const auto view = qspsim::ViewOf(baud, s.parity[0], ToInt(s.stop));
+    const LineFormat format = FormatOf(s);
+    const auto view = qspsim::ViewOf(format.baud, format.parity, format.stop);
     // Writes leave the line one after the other: a write waits for the one before it.
-    const auto arrival = std::max(pump_.Now(), hostLineFree_) +
-                         qsp::EventPump::Clock(10'000'000LL * static_cast<long long>(size) / baud);
+    const auto arrival = std::max(pump_.Now(), hostLineFree_) + format.TimeFor(size);
     hostLineFree_ = arrival;
     std::vector<std::uint8_t> bytes(data, data + size);
-    pump_.ScheduleAt(arrival, [this, bytes, view, arrival] {
+    pump_.ScheduleAt(arrival, [this, bytes, view, format, arrival] {
         model_->Receive(bytes.data(), bytes.size(), view, arrival);
         for (const auto& answer : model_->TakeAnswers()) {
             // An answer never starts before the previous answer's last byte is due, so answers do
             // not interleave.
             auto due = std::max(arrival + answer.delay, lastDue_);
-            const qsp::EventPump::Clock perByte(answer.baud > 0 ? 10'000'000LL / answer.baud : 0);
+            const auto perByte = AnswerFormat(format, answer.baud).TimeFor(1);
             std::vector<std::uint8_t> group;
             for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
                 group.push_back(answer.bytes[i]);
